The postage profit tests say the period counts "up to the last day whole", yet every order they create ships at a plain date. A query that missed orders shipped during the last day would still pass. Cover orders shipped at the very start and very end of the days on the period's edges, both in the computed sums and in the window's three figures, and keep the plain-date checks. Also cover single days on either side of the period, a period crossing the end of February, and a start one day after the end. A failing case should name its period as well as its shop.

The comment above the sums test promises that the period runs from the first day up to the last day whole. The data does not back that up. `addOrders` gives each shipped order a `sndTime` such as "2012-03-19" or "2012-03-01", with no time of day anywhere. A plain date on the last day is the easiest value to count, so the word "whole" is never put to the test.

The rule itself is documented in `LedgerPeriod`. A date column counts when it is at least `startText()` and less than `endText()`, which is the day after the last day. The comparison is on text, so a longer value like "2012-03-19 23:59:59" still sorts before "2012-03-20" and has to count. `ComputePostageProfit` says it sums every order whose shipping date lies in the period, so the expected results follow from those two descriptions.

Order A shows the gap. Suppose the query compared `sndTime` with "2012-03-19" using less-or-equal. A's present value equals that text, so March for all shops still gives 13 charged, 8.5 paid and 4.5 profit, and the test passes. With A shipped at "2012-03-19 23:59:59" the same faulty query loses it. Only B and F remain, giving 3, 2.5 and 0.5, and the test fails as it should.

The plain dates cannot simply be replaced, because they catch the opposite mistakes. If the end were compared with less-or-equal against "2012-03-20", order C at the plain date "2012-03-20" would be counted and charged would become 113. At "2012-03-20 00:00:00" C sorts after that text, and the mistake would slip through. The first day is similar: a strict greater-than drops B at "2012-03-01" but keeps it at "2012-03-01 00:00:00". Both forms of the data are needed.

I therefore let `addOrders` take two optional times of day, empty by default. One goes to the orders at the start of a day, B and C, and the other to those at the end of a day, A and E. These are the orders just inside and just outside March 1 to 19, so each lands at its most awkward moment. Order D keeps its null date and F its plain one, since neither sits on an edge. A call without arguments writes the same dates as today, which leaves the existing window test with its present data.

Adding more orders to the shared set would be the other obvious route. It would change the totals in nearly every existing expectation and make it harder to see that nothing was loosened. Keeping the amounts fixed and varying only the time means one table of expected figures serves both forms, and any difference between them points straight at the time of day.

The table of cases moves into a helper, `expectSumsOfThePeriods`, which two tests call after filling their own program folder. I prefer two named tests to a loop over both forms inside one. Each gets a fresh folder in the usual way, and a failure in the timed data shows in the test's name. The original test keeps its name and all five of its cases.

The table also gains periods that the orders already support. March 20 alone must give C's 100, 1 and 99, and February 29 alone must give E's identical figures. February 29 to March 1 must give E and B together: 102 charged, 3.5 paid, 98.5 profit. 2012 is a leap year, so the February cases also check that the day after the last day is worked out across a month's end.

A start one day after the end deserves a case because the two layers treat it differently. The comments in `LedgerPeriod` call such a period merely empty, and with March 20 to March 19 both bounds become "2012-03-20", so no value satisfies them. The computation must give three zeros, even with C shipped on exactly that date. The window refuses the same dates with a message, and its existing test already checks that, so I add nothing about the refusal.

With most of the cases now using "所有", a trace that prints only the shop no longer tells the reader which one failed. The trace will also print the period's start text and its exclusive end text. These are the bounds I would want to read when an edge goes wrong, and the wording says that the end is not included.

The window needs its own check, because it builds the period from two date boxes before anything is summed. A second window test uses the timed orders. The opening period must show 13, 8.5 and 4.5, and March 19 alone must show 10, 6 and 4. Extending the end to March 20 adds C and gives 110, 7 and 103. February 29 alone gives 100, 1 and 99. None of these periods is refused, so the test also expects that no dialog appeared.

Both window tests read the same three boxes, so I lift that reading into a small function and let the existing lambda call it. The expectations in the first window test stay as they are. All of this is test code resting on documented behaviour, and the program itself does not need to change. If one of the timed cases did fail, I would treat it as a fault in the query and leave the expectation alone.

@@ -15,9 +15,12 @@
 
 namespace postageprofittest {
 
-// Orders of March 2012 and around it; only the shipping date decides, not the stage.
-void addOrders()
+// Orders of March 2012 and around it; only the shipping date decides, not the stage. The orders
+// on the edges of March 1 to 19 ship at a plain date unless a time of day is given (" HH:mm:ss"):
+// `dayStart` for those of March 1 and 20, `dayEnd` for those of February 29 and March 19.
+void addOrders(const QString &dayStart = {}, const QString &dayEnd = {})
 {
+    const auto at = [](const QString &day, const QString &time) -> QString { return day + time; };
     const auto order = [](const char *id, const char *shop, const QVariant &shipped, double charged,
                           double actual) {
         rows::order(id)
@@ -27,20 +30,19 @@
             .actualPostage(actual)
             .add();
     };
-    order("A", "甲店", "2012-03-19", 10, 6);
-    order("B", "O'Neil", "2012-03-01", 2, 2.5);
-    order("C", "甲店", "2012-03-20", 100, 1);
+    order("A", "甲店", at("2012-03-19", dayEnd), 10, 6);
+    order("B", "O'Neil", at("2012-03-01", dayStart), 2, 2.5);
+    order("C", "甲店", at("2012-03-20", dayStart), 100, 1);
     order("D", "甲店", QVariant(), 100, 1);
-    order("E", "甲店", "2012-02-29", 100, 1);
+    order("E", "甲店", at("2012-02-29", dayEnd), 100, 1);
     rows::order("F").stage("交易取消").shop("甲店").set("sndTime", "2012-03-05").postage(1).add();
 }
 
 // From the first day up to the last day whole, every stage, of every shop or one: a shop
-// named with a quote counts, a name that is no shop gives nothing.
-TEST(PostageProfitTest, SumsThePostageOfTheOrdersShippedInThePeriod)
+// named with a quote counts, a name that is no shop gives nothing. A start one day after the
+// end is an empty period.
+void expectSumsOfThePeriods()
 {
-    TestProgramFolder folder;
-    addOrders();
     const LedgerPeriod march{{2012, 3, 1}, {2012, 3, 19}};
     const struct
     {
@@ -53,14 +55,42 @@
         {march, "O'Neil", 2, 2.5, -0.5},
         {march, "乙店", 0, 0, 0},
         {{{2012, 3, 19}, {2012, 3, 19}}, "所有", 10, 6, 4},
+        {{{2012, 3, 20}, {2012, 3, 20}}, "所有", 100, 1, 99},
+        {{{2012, 2, 29}, {2012, 2, 29}}, "所有", 100, 1, 99},
+        {{{2012, 2, 29}, {2012, 3, 1}}, "所有", 102, 3.5, 98.5},
+        {{{2012, 3, 20}, {2012, 3, 19}}, "所有", 0, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shop);
+        SCOPED_TRACE(::testing::Message()
+                     << c.shop << " from " << c.period.startText().toStdString() << " to before "
+                     << c.period.endText().toStdString());
         const PostageProfit postage = ComputePostageProfit(c.period, QString::fromUtf8(c.shop));
         EXPECT_EQ(postage.charged, MoneyFigure::of(c.charged));
         EXPECT_EQ(postage.actual, MoneyFigure::of(c.actual));
         EXPECT_EQ(postage.profit(), MoneyFigure::of(c.profit));
     }
+}
+
+TEST(PostageProfitTest, SumsThePostageOfTheOrdersShippedInThePeriod)
+{
+    TestProgramFolder folder;
+    addOrders();
+    expectSumsOfThePeriods();
+}
+
+// A time of day changes no sum: the last second of a day belongs to that day, midnight to the
+// day it begins.
+TEST(PostageProfitTest, SumsTheSameWhenTheOrdersShipAtATimeOfDay)
+{
+    TestProgramFolder folder;
+    addOrders(" 00:00:00", " 23:59:59");
+    expectSumsOfThePeriods();
+}
+
+// The texts of the window's three boxes: charged, paid, profit.
+QStringList figuresOf(const TForm_staPostageProfit &window)
+{
+    return {window.Edit1->text(), window.Edit2->text(), window.Edit3->text()};
 }
 
 // Opening: this month to today, "所有" with an empty list until the box is entered, nothing
@@ -87,9 +117,7 @@
     EXPECT_EQ(window->suiComboBox1->items(), QStringList({"所有", "甲店", "O'Neil"}));
     EXPECT_EQ(window->suiComboBox1->currentText(), "所有");
 
-    const auto figures = [&] {
-        return QStringList{window->Edit1->text(), window->Edit2->text(), window->Edit3->text()};
-    };
+    const auto figures = [&] { return figuresOf(*window); };
     window->suiButton1->click();
     EXPECT_EQ(figures(), QStringList({"13", "8.5", "4.5"}));
     testkit::typeText(window->suiComboBox1->lineEdit(), "O'Neil");
@@ -111,4 +139,27 @@
     EXPECT_EQ(figures(), QStringList({"100", "1", "99"}));
 }
 
+// The period chosen in the window takes its last day whole too, and nothing of the day after.
+TEST(PostageProfitTest, WindowCountsItsLastDayWhole)
+{
+    TestProgramFolder folder;
+    addOrders(" 00:00:00", " 23:59:59");
+    auto window = testkit::shownActive(std::make_unique<TForm_staPostageProfit>());
+    window->suiButton1->click();
+    EXPECT_EQ(figuresOf(*window), QStringList({"13", "8.5", "4.5"}));
+
+    window->DateTimePicker1->setDate(QDate(2012, 3, 19));
+    window->suiButton1->click();
+    EXPECT_EQ(figuresOf(*window), QStringList({"10", "6", "4"}));
+    window->DateTimePicker2->setDate(QDate(2012, 3, 20));
+    window->suiButton1->click();
+    EXPECT_EQ(figuresOf(*window), QStringList({"110", "7", "103"}));
+
+    window->DateTimePicker1->setDate(QDate(2012, 2, 29));
+    window->DateTimePicker2->setDate(QDate(2012, 2, 29));
+    window->suiButton1->click();
+    EXPECT_EQ(figuresOf(*window), QStringList({"100", "1", "99"}));
+    EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+}
+
 } // namespace postageprofittest
